Two tests for the surcharge dialogs pass even when the behaviour they describe is broken. The test for deleting the last slot of a full list does not notice if a different surcharge is removed. The sort-order test does not notice if the comparison ignores the requested column. Both should fail in those cases, because users would lose the wrong surcharge or see a mis-sorted list.

The delete test fills the list with S0 to S19 and calls DeleteSlot for the last slot. It then checks three things: the number of slots in use, the bytes of the last slot, and the first free slot. None of these says which surcharge went away. If DeleteSlot ignored its index and removed slot 0, the list would hold S1 to S19 followed by a cleared slot. The count would be 19, the last slot would be cleared and the first free slot would be 19, so the present checks would all pass.

The end of the same test has a similar gap. Its comment says that index kListSlots must leave the list as it is, but only CountInUse is compared. According to its header, a slot counts as in use while its description is not empty, so a changed cost or two swapped surcharges would go unnoticed. The cure in both places is to copy the list before the call and compare bytes afterwards. After the valid delete I compare the slots before the last one individually, so that a failure names the slot. For the outside index I compare the whole list, since nothing in it may change. RecordBytes suits this because Surcharge is a 48-byte record whose fields leave no padding, so equal surcharges have equal bytes.

The sort test has a different cause: its two rows come in the same order in both columns. The row nine is cheaper than Ten, at 900 against 1000, and also comes first by description when case is ignored. A CompareSurchargeRows that always compared costs would give a negative result for columns 0 and 1 alike, and so would one that always compared descriptions. Even a function that returned -1 for any pair would satisfy both checks, because neither pair is ever passed in the opposite order.

I add a third row, Zone, at 800 cents. It is the cheapest of the three but the last by description, so the columns now disagree. If costs were used for column 0, comparing nine with Zone would give a positive result where a negative one is expected. If descriptions were used for column 1, comparing Zone with Ten would fail in the same way. The capital Z also keeps the case rule under test, because a case-sensitive comparison would put Zone before nine. Checking each pair in both argument orders rules out a constant result. Changing the cost of nine or Ten instead would disturb the existing checks, which I want to keep as they stand.

The new expectations follow from what the headers promise: DeleteSlot moves up only later slots and ignores an outside index, while CompareSurchargeRows sorts cost by amount and the other columns by text. The program itself therefore needs no change. The existing checks all stay, because the count and the first free slot still cover CountInUse and FirstFreeSlot directly.

@@ -48,17 +48,24 @@
 TEST(SurchargeSlots, DeletingTheLastOfAFullListFreesItsSlot) {
   SurchargeList full{};
   for (int i = 0; i < kListSlots; ++i) full[i] = MakeSurcharge('S' + std::to_string(i), i);
+  const SurchargeList before = full;
   DeleteSlot(full, kListSlots - 1);
   EXPECT_EQ(CountInUse(full), kListSlots - 1);
+  // The count and the freed slot would be the same had another surcharge been removed and the rest
+  // moved up, so every earlier slot must still hold its own surcharge.
+  for (int i = 0; i < kListSlots - 1; ++i)
+    EXPECT_EQ(RecordBytes(full[i]), RecordBytes(before[i])) << "slot " << i;
   // The freed last slot must equal a cleared slot byte for byte.
   EXPECT_EQ(RecordBytes(full[kListSlots - 1]), RecordBytes(ListOf({})[0])) << "unused";
   EXPECT_EQ(FirstFreeSlot(full), kListSlots - 1);
   full[kListSlots - 1] = MakeSurcharge("again", 1);
   EXPECT_EQ(FirstFreeSlot(full), std::nullopt);
 
-  // Index kListSlots is one past the end and must leave the list as it is.
+  // Index kListSlots is one past the end and must leave the list as it is, byte for byte.
+  const SurchargeList refilled = full;
   DeleteSlot(full, kListSlots);  // outside: nothing happens
   EXPECT_EQ(CountInUse(full), kListSlots);
+  EXPECT_EQ(RecordBytes(full), RecordBytes(refilled)) << "index outside the slots";
 }
 
 TEST(PickerRows, PartitionByExactDescriptionWithTheEntryRowFirst) {
@@ -187,4 +194,13 @@
   // Column 0 ignores case, so nine comes before Ten, where a case-sensitive compare would put Ten
   // first.
   EXPECT_LT(CompareSurchargeRows(nine, ten, 0), 0) << "text without case";
-}
+
+  // nine and Ten come in the same order in both columns, so they cannot tell whether the column is
+  // respected. Zone is the cheapest row but the last by description: its place depends on the
+  // column. Each pair is compared both ways round, so the sign must follow the arguments.
+  const SurchargeRow zone(MakeSurcharge("Zone", 800), 3);
+  EXPECT_LT(CompareSurchargeRows(zone, ten, 1), 0) << "cheapest first by cost";
+  EXPECT_GT(CompareSurchargeRows(ten, zone, 1), 0) << "cheapest first by cost, swapped";
+  EXPECT_LT(CompareSurchargeRows(nine, zone, 0), 0) << "cheapest last by description";
+  EXPECT_GT(CompareSurchargeRows(zone, nine, 0), 0) << "cheapest last by description, swapped";
+}
